BFImageBuffer can wrap pixel memory that a host or a decoder owns, but our pixel buffer tests cover only buffers that allocate their own rows and views of those. Owned rows are padded to a multiple of 4 bytes, while host rows may be packed tightly or padded further. Please cover wrapping such memory: strides, addresses, partial views and ownership. Also cover copies between buffers of different row lengths, which must leave host padding alone, copies with no common pixels, and views made while allocations fail. A mistake here would corrupt a host's image.

The tests build their buffers in two ways: from a rectangle with a sample format, or as a view of a buffer made that way. BFImageBuffer has a third way in, a constructor that takes a data pointer, a row length in bytes, a sample format and bounds, for memory that a host or a decoder owns. None of the present tests goes through it. That is the entry point where the class trusts numbers it has not computed itself, so I want it pinned down.

The gap matters because of row length. An owning buffer rounds its rows up to a multiple of 4 bytes, so any test that starts from one sees only such lengths. Code that wrongly recomputes a padded length, instead of using the `rowBytes` it was given, would pass today's checks. With a host whose rows are packed to 15 bytes, the same mistake would drift by one byte per row and shear the image.

The cheapest first step is the table in the strides test. Each case there already has a format, bounds and expected strides, and the loop already holds a live block `b`. I can wrap `b.data` with `b.rowBytes` as raw memory and expect the same strides from the same table. This covers 2-byte and 4-byte samples and the zero-width case without a second table, and it shows that ownership is the difference between the two buffers.

That step says nothing about lengths that are not a multiple of 4, because `b.rowBytes` is always padded. For those I need memory whose row length the test chooses. A `std::vector<unsigned char>` is the natural owner: it is independent of the buffer class, it cleans up after itself, and its bytes can be inspected directly, padding included. This needs the `<vector>` header.

I put the vector and its view together in a small struct, `HostFrame`, because several tests need the pair. Two details matter there. The view points into the vector, so `bytes` has to be declared before `view`, since members are initialised in declaration order. Copying the struct would leave the new view pointing into the old vector, so I delete the copy constructor rather than leave that trap for the next person who writes a test.

Every byte of a `HostFrame` starts as `kUntouched`, which is 0xEE. With a known starting value, a test can state which bytes a copy wrote and also which it left alone. The pixel values in the tests that check for writes stay well away from 0xEE, so a stray write cannot hide behind an equal value.

For the addressing test I use bounds of (-2, -1, 3, 2), five pixels by three rows with 3 one-byte samples, and row lengths of 15, 16 and 23 bytes. The 16 is what an owning buffer would choose; the other two are what it never would. The negative corner is deliberate: addresses are relative to the corner of the bounds, and a corner on the negative side of the origin catches an implementation that takes absolute coordinates as offsets.

Taking the 15-byte case by hand, the corner (-2, -1) is byte 0, row 1 begins at byte 30 because it is two rows down, and pixel (2, 1) begins at 30 + 12 = 42, the last pixel of a 45-byte frame. If the length were rounded to 16, row 1 would begin at byte 32 and pixel (2, 1) at byte 44, and its last two samples would lie past the end of the frame. No present check tells these two results apart, and the new ones do.

The same loop takes a partial view of the host's view and writes one sample through it. Sample 2 of pixel (1, 1) has to land at two rows plus 11 bytes, which is byte 41 for tight rows and byte 57 for rows of 23. I read it back from the vector rather than through another view, because two views with the same mistake would agree with each other.

Copying is where row lengths meet. The present clipping test copies between two 4 x 4 buffers of one sample per pixel, so both have rows of 4 bytes and no padding. It would not notice `copyFrom` stepping the source by the destination's row length. I therefore chain two copies: a tight 15-byte host frame into an owning buffer with 16-byte rows, then part of that into a host frame with 23-byte rows. Both directions between host and owned memory are covered by one set of samples.

The tight frame holds 10 to 54, so each sample is unique. I fill the owning buffer with 7 beforehand, which means its one padding byte per row is recognisable. The second copy asks for (1, 1, 5, 3), so row 0, the first pixel of each row and the 8 padding bytes must keep 0xEE. Byte 26 of the wide frame, the first sample of pixel (1, 1), must become 28, and byte 60, its last sample, must become 54. A copy that moved whole rows would leave a 7 in the host's padding.

A copy with nothing to do deserves its own test, because an empty intersection is an easy place for a bad width or height to slip into a row loop. I use a source that only touches the destination's right edge, an empty request, and a request of zero width but two rows in height. The rectangles are half-open, so a shared edge at x = 4 is no shared pixel. Afterwards all 16 bytes of the destination have to be untouched.

The last point is memory shortage. The existing failure test makes allocations fail through the hook and checks the owning constructor. A view has no samples to allocate, so wrapping a host's frame or taking part of it should succeed even then, and I check that with the hook set. An owning buffer of the same size is expected to throw in the same scope, which proves that the hook is active. The vector is created before the guard for clarity; its memory does not come through the image model's allocator anyway.

I considered a test that passes a negative `rowBytes` for frames stored bottom-up, and I am leaving it out. The address formula would probably cope, but nothing I know of promises it, and a test should not create a promise by accident. I also keep to one-byte samples wherever the row length is odd, since a stride counted in samples has no exact value when the row length is not a multiple of the sample size. What I rely on in `copyFrom` is its stated behaviour, that it copies pixels row by row within the common area.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
 struct AllocationHookGuard {
     explicit AllocationHookGuard(AllocationFailureHook hook) { setAllocationFailureHook(hook); }
     ~AllocationHookGuard() { setAllocationFailureHook(nullptr); }
+};
+
+// The value every byte of a HostFrame starts with, so that a test can tell which ones were written.
+const unsigned char kUntouched = 0xEE;
+
+// Memory in the role of a host's frame, with one-byte samples and rows of any length, and a view
+// of all of it.
+struct HostFrame {
+    HostFrame(const Rect &bounds, int rowBytes, int samplesPerPixel)
+        : bytes(std::size_t(rowBytes) * std::size_t(bounds.height()), kUntouched),
+          view(bytes.data(), rowBytes, 1, samplesPerPixel, bounds)
+    {
+    }
+    // A copy's view would point into the original's bytes.
+    HostFrame(const HostFrame &) = delete;
+
+    std::vector<unsigned char> bytes;
+    BFImageBuffer view; // declared after bytes, which it points into
 };
 
 } // namespace
@@ -50,6 +69,15 @@
         EXPECT_TRUE(b.ownsData);
         // This holds for the zero-width case too, where rowBytes is 0.
         EXPECT_NE(b.data, nullptr);
+
+        // The same block handed over as raw memory has the same strides, but is not owned.
+        BFImageBuffer raw(b.data, b.rowBytes, c.bytesPerSample, c.samplesPerPixel, c.bounds);
+        EXPECT_EQ(raw.data, b.data);
+        EXPECT_EQ(raw.bytesPerPixel, b.bytesPerPixel);
+        EXPECT_EQ(raw.pixelStride, c.pixelStride);
+        EXPECT_EQ(raw.rowStride, c.rowStride);
+        EXPECT_EQ(raw.diagonalStride, c.diagonalStride);
+        EXPECT_FALSE(raw.ownsData);
     }
 }
 
@@ -83,6 +111,31 @@
     // Destroying the views leaves the samples to the owner.
     EXPECT_EQ(owner.pixelAddress(12, 21)[0], 5);
     EXPECT_EQ(owner.pixelAddress(12, 21)[1], 77);
+}
+
+TEST(PixelBufferTest, HostRowsKeepTheirLength)
+{
+    // Five pixels of 3 samples fill 15 bytes. An owning buffer would pad them to 16; a host may
+    // pack its rows tightly or pad them further, and its row length is taken as it is.
+    for (int rowBytes : {15, 16, 23}) {
+        HostFrame host(Rect(-2, -1, 3, 2), rowBytes, 3);
+        unsigned char *const first = host.bytes.data();
+        EXPECT_FALSE(host.view.ownsData);
+        EXPECT_EQ(host.view.rowBytes, rowBytes);
+        EXPECT_EQ(host.view.rowStride, rowBytes);
+        EXPECT_EQ(host.view.diagonalStride, rowBytes + 3);
+        // The corner of the bounds is the first byte, on the negative side of the origin too.
+        EXPECT_EQ(host.view.pixelAddress(-2, -1), first);
+        EXPECT_EQ(host.view.rowAddress(1), first + 2 * rowBytes);
+        EXPECT_EQ(host.view.pixelAddress(2, 1), first + 2 * rowBytes + 4 * 3);
+
+        // A view of a part steps by the host's rows and writes into the host's bytes.
+        BFImageBuffer part(host.view, Rect(0, 0, 2, 2));
+        EXPECT_FALSE(part.ownsData);
+        EXPECT_EQ(part.rowBytes, rowBytes);
+        part.pixelAddress(1, 1)[2] = 42;
+        EXPECT_EQ(host.bytes[2 * rowBytes + 3 * 3 + 2], 42);
+    }
 }
 
 TEST(PixelBufferTest, CopyFromClipsToBothBuffers)
@@ -99,6 +152,44 @@
             EXPECT_EQ(*a.pixelAddress(x, y), (x >= 2 && y >= 2) ? 9 : 1) << x << "," << y;
 }
 
+TEST(PixelBufferTest, CopyFromMovesPixelsBetweenRowLengths)
+{
+    const Rect bounds(0, 0, 5, 3);
+    HostFrame tight(bounds, 15, 3);
+    for (int i = 0; i < 45; ++i)
+        tight.bytes[i] = static_cast<unsigned char>(10 + i);
+
+    // Rows of 15 bytes into rows of 16. The 7 left in the padding must not travel any further.
+    BFImageBuffer owned(bounds, 1, 3);
+    std::memset(owned.data, 7, owned.byteCount());
+    owned.copyFrom(bounds, tight.view);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(owned.rowAddress(y), &tight.bytes[y * 15], 15), 0) << y;
+
+    // Rows of 16 bytes into rows of 23, without the first row and the first pixel of each row.
+    HostFrame wide(bounds, 23, 3);
+    wide.view.copyFrom(Rect(1, 1, 5, 3), owned);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 23; ++i) {
+            const bool copied = y >= 1 && i >= 3 && i < 15;
+            EXPECT_EQ(wide.bytes[y * 23 + i], copied ? tight.bytes[y * 15 + i] : kUntouched)
+                << i << "," << y;
+        }
+}
+
+TEST(PixelBufferTest, CopyFromWithoutCommonPixelsWritesNothing)
+{
+    HostFrame host(Rect(0, 0, 4, 4), 4, 1);
+    BFImageBuffer same(Rect(0, 0, 4, 4), 1, 1);
+    BFImageBuffer beside(Rect(4, 0, 8, 4), 1, 1); // shares an edge, but no pixel
+    std::memset(same.data, 9, same.byteCount());
+    std::memset(beside.data, 9, beside.byteCount());
+    host.view.copyFrom(Rect(0, 0, 100, 100), beside);
+    host.view.copyFrom(Rect(), same);
+    host.view.copyFrom(Rect(2, 1, 2, 3), same);
+    EXPECT_EQ(host.bytes, std::vector<unsigned char>(16, kUntouched));
+}
+
 TEST(PixelBufferTest, AllocationFailureThrowsBadAllocation)
 {
     AllocationHookGuard guard([](std::size_t) { return true; });
@@ -108,6 +199,17 @@
     } catch (const std::bad_alloc &e) {
         EXPECT_EQ(std::string(e.what()), "bad allocation");
     }
+}
+
+TEST(PixelBufferTest, ViewsNeedNoAllocation)
+{
+    const Rect bounds(0, 0, 4, 4);
+    HostFrame host(bounds, 4, 1);
+    AllocationHookGuard guard([](std::size_t) { return true; });
+    EXPECT_NO_THROW(BFImageBuffer(host.bytes.data(), 4, 1, 1, bounds));
+    EXPECT_NO_THROW(BFImageBuffer(host.view, Rect(1, 1, 3, 3)));
+    // An owning buffer of the same size shows that the hook is in force.
+    EXPECT_THROW(BFImageBuffer(Rect(0, 0, 4, 4), 1, 1), BadAllocation);
 }
 
 // The row needs 2^30 * 2 * 4 = 2^33 bytes, which would wrap to 0 in 32-bit arithmetic.
